`todo_write` loses the status of a numbered item that carries a box. `1. [x] ship` is stored as the open item `[ ] 1. [x] ship`, so the user sees two boxes and the finished work is missing from the progress count. A number such as `1.`, `1)`, `2.1` or `2.1.` in front of a box should be recognised. The box should then follow the same rules as in an item without a number, so a box without text is dropped. The number should stay with the text, as in `[x] 1. ship`. Numbered lines without a box should come out as they do today.

The parser looks for the status box only at the very start of what remains of a line. Once the blanks at both ends are trimmed and a two-character list marker is taken off, the test is `line.size() >= 3 && line[0] == '[' && line[2] == ']'`. A numbered item has a digit at index 0, so the test fails. `mark` then keeps its default and the line is written as an open item.

Take `1. [x] ship` as the input. Today `line[0]` is `1`, the box branch is skipped, and the output line is `[ ] 1. [x] ship`. `total` goes up by one, but `done` does not. The same happens to `2. [~] test`, which becomes `[ ] 2. [~] test` and leaves `doing` alone. The normalised text goes to the todo bridge and the counts go into the progress report, so the front end and the model both get the wrong state.

A numbered plan is an ordinary way to write a task list, and the author of such a line has clearly stated a status. Rejecting the line would be worse than today, because the text would be lost. What I want is to recognise the number, let the existing box code read the mark, and write the item in the normal form with its status first.

The next question is what to do with the number. The list marker is dropped, and I could drop the number in the same way. However, a plain `2. test` comes out today as `[ ] 2. test`, with its number. If only the boxed items lost theirs, a mixed list would end up partly numbered. So I keep the number in front of the text: `1. [x] ship` becomes `[x] 1. ship`, and `2. test` still becomes `[ ] 2. test`.

I recognise a number only when a box follows it. A line such as `3.5 mm drill` also starts with digits and a dot, but it is just text, and so is a plain numbered task. Tying the number to the box leaves those lines exactly as they are. For this, `number_before_box` returns an empty view unless `starts_with_box` holds for what follows the number and any blanks.

For the shape of the number I accept groups of digits separated by dots, with an optional final dot or closing parenthesis, and at least one of these two characters must be present. That covers `1.`, `1)`, `2.1` and `2.1.`. A bare `2 [x] boxes` has neither character, so it stays an open item with its whole text. In `1.. [x] ship` the second dot is not followed through, no box is found behind the first one, and the line also stays as it is. Blanks between the number and the box are optional, so `1.[x] ship` gives `[x] 1. ship` too.

The number is looked up after the list marker has been stripped, so `- 1. [x] ship` works as well. Its marker is removed first, `number` becomes `1.`, and the box code then sees `[x] ship`. A line that already has the normal form, `[x] 1. ship`, starts with a bracket rather than a digit, so `number` is empty and the line passes through unchanged. That matters because the model may well send back a list it received earlier.

Because the box code is shared, its other rules now reach numbered items. An unknown mark is stripped and counts as open, so `3. [?] check` turns from `[ ] 3. [?] check` into `[ ] 3. check`. A box without text is dropped: `4. [ ]` is an item today, written as `[ ] 4. [ ]`, and in future it disappears together with its number. This happens before any counter moves, so `done` and `doing` still cannot exceed `total`. The comment there should mention the number.

Two small checks are now needed in more than one place, so I give them names. `starts_with_box` replaces the inline condition, which keeps the lookahead and the actual box parsing in agreement. `skip_blanks` replaces the loop that trims the front of a line and also handles the gap behind the number. It skips spaces and tabs, as that loop does, so trimming does not change. `number` is a view into the argument text, just as `line` is, so it needs no storage of its own.

A test should send `1. [x] ship`, `2) [~] test`, `2.1 [ ] docs` and `3. plain` in one call. It should expect `[x] 1. ship`, `[~] 2) test`, `[ ] 2.1 docs` and `[ ] 3. plain`, with one item done and one in progress out of four. Further cases worth pinning down are `- 1. [X] ship`, the dropped `4. [ ]`, and the two lines that must stay plain text, `3.5 mm drill` and `2 [x] boxes`. Feeding the normalised list back in should give the same list again.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr size_t kAnswerCap = 2048;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether line opens with a status box such as "[x]"; any mark will do.
+bool starts_with_box(std::string_view line)
+{
+    return line.size() >= 3 && line[0] == '[' && line[2] == ']';
+}
+
+std::string_view skip_blanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The item number that opens line ("1.", "1)", "2.1" or "2.1."), empty when there is none. It
+// counts only in front of a box, so "3.5 mm drill" and "1. ship" stay plain text.
+std::string_view number_before_box(std::string_view line)
+{
+    size_t end = 0;
+    bool punctuated = false;
+    while (end < line.size() && is_digit(line[end])) {
+        while (end < line.size() && is_digit(line[end]))
+            end++;
+        if (end == line.size() || (line[end] != '.' && line[end] != ')'))
+            break;
+        punctuated = true;
+        // A parenthesis always ends the number, a dot may lead to the next group of digits.
+        if (line[end++] == ')')
+            break;
+    }
+    if (!punctuated || !starts_with_box(skip_blanks(line.substr(end))))
+        return {};
+    return line.substr(0, end);
+}
 
 } // namespace
 
@@ -27,8 +66,7 @@
         // A last line without a newline leaves nl at npos, so line takes all that remains and rest
         // becomes empty, which ends the loop.
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = skip_blanks(line);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.remove_suffix(1);
         if (line.empty())
@@ -45,17 +83,21 @@
             }
             line.remove_prefix(2);
         }
+        // The number moves behind the box: "1. [x] ship" leaves as "[x] 1. ship".
+        std::string_view number = number_before_box(line);
+        if (!number.empty())
+            line = skip_blanks(line.substr(number.size()));
         // "- [X] ship" arrives here as "[X] ship" and leaves as "[x] ship". An unknown mark such
         // as "[?]" is stripped and the item counts as open.
-        if (line.size() >= 3 && line[0] == '[' && line[2] == ']') {
+        if (starts_with_box(line)) {
             char m = line[1];
             bool is_done = m == 'x' || m == 'X';
             bool is_doing = m == '~' || m == '-' || m == '/' || m == '>';
             line.remove_prefix(3);
             while (!line.empty() && line.front() == ' ')
                 line.remove_prefix(1);
-            // A box without text is dropped before any counter moves, so done and doing cannot
-            // exceed total.
+            // A box without text is dropped, together with its number, before any counter moves,
+            // so done and doing cannot exceed total.
             if (line.empty())
                 continue;
             if (is_done) {
@@ -67,6 +109,10 @@
             }
         }
         sb_appendf(&list, "[%c] ", mark);
+        if (!number.empty()) {
+            sb_append(&list, number.data(), number.size());
+            sb_append(&list, " ", 1);
+        }
         sb_append(&list, line.data(), line.size());
         sb_append(&list, "\n", 1);
         total++;
